In the generation window, picking a border mode changes nothing in the picture, so a user who chooses "不加边框" still sees a photo with a border. While the window is open, picking a mode should show a photo as the video will draw it in that mode. Opening the window in a mode other than "按原设置的顺序" should do the same. These mode previews must not disturb the program's random sequence. During a run the picture belongs to the frames, so border clicks and mode picks must leave it alone. Previews should pass over photos whose files are gone while others remain.

The picture in the generation window is the last place where a user can judge a border decision before starting a long conversion. At present it answers only one kind of decision. ListBox2Click composes a randomly drawn prepared photo with the border selected in the list, and setBorderMode stores the mode in borderMode_ and returns. The mode therefore has no visible effect until a video is being made.

The worst case is BorderMode::None. Suppose border 4 is selected and the picture shows it on a photo. When the user picks None, borderMode_ changes, picture_ does not, and the window keeps advertising a border that the video will not have. With the change, the same pick replaces picture_ with a photo drawn without any border. Picking AsAssigned then shows the photo with its own border instead of the one selected in the list.

I want the preview to agree with the video, so I should not write a second interpretation of the three modes here. GenerationPhotos already has load, which fills an image with photo k as a frame of a given size, and the structure carries the mode, the border library, the per-photo border texts and the background. The member photos() builds exactly that structure from the window's state. Calling load at the preview's size gives the mode's real look, including how an empty border text is read.

The obvious alternative is to switch on borderMode_ inside ListBox2Click and hand a different path to ComposeWithBorder. I reject it for two reasons. It would repeat rules that belong to the generation photos, and it would take away the meaning of a click on a border name. Someone browsing the library in the None mode still wants to see the border that was clicked. So a name click keeps showing the selected border, and a mode pick shows the mode.

Random numbers need care. The application has one shared generator, and its sequence is part of the program's behaviour, because the video draws from it too. A mode preview needs one draw for the photo and, in the Random mode, probably another for the border. If those draws advanced the shared seed, looking at the modes before pressing start would change a seeded video. PreserveAppRandom exists for this purpose, and its scope has to cover both the photo draw and the load call.

A concrete case shows the difference. With seed 0 and three prepared photos, appRandom().below(3) moves the seed to 1 and returns 0. A border click leaves the seed at 1, today and afterwards. A mode pick previews photo 0 if its file is there and then puts the seed back to 0. The restored seed has a pleasant side effect: switching between the three modes keeps the same photo until something else draws a number, so the modes can be compared directly.

The next question is when a mode pick may draw at all. Some callers create the model, call FormCreate and set the mode straight away. At that moment the per-photo border list may not have been handed over, because open() is what receives it. Checking visible_ keeps such calls as cheap and silent as they are now, and it guarantees that the borders used by the preview are the ones open() stored.

A run is the other moment to stay away. The window's events are handled while a video is being made, so a mode pick or a border click can arrive between two frames. Today such a click goes straight through ListBox2Click, which paints over the frame preview and takes a number from the shared generator in the middle of the generation. That can change later random choices in the video. Both handlers should therefore check driver_.running() before they touch the picture.

I place the check in ListBox2Click itself, so it holds whoever calls the handler, including a direct call from the view. Only the picture and the draw are skipped. The mode is still stored when it is picked during a run, because the assignment comes before the check. The run under way probably keeps the photos it was given at its start, so the new mode would count from the next one.

Opening the window needs a decision as well. The model keeps borderMode_ while the window is away, so a user can leave in the None mode and come back to a picture with the first border on it. After the usual border preview, open() should therefore apply the mode's preview whenever the mode is not AsAssigned. I keep the existing ListBox2Click call before it, so that the seed moves exactly as it does today. In the AsAssigned mode the opening picture stays the selected border, which matches the name highlighted in the list.

Missing files are the remaining weak point of the preview. ListBox2Click uses the drawn position without asking whether the file is still there, while load reports a missing file by returning false. A mode preview that gave up on the first missing photo would often appear to do nothing. Both previews should therefore go on from the drawn position to the next photo that exists, wrapping round at the end of the list.

Take three prepared photos of which the middle file has been deleted, and a draw of 1. The present lines hand the missing path to ComposeWithBorder, which probably lays the border over a plain background. The new lines move on to position 2 and show a real photo. When every file is present, the drawn position is used unchanged, so the usual border preview gives the same picture as before. When every file is gone, the drawn position is also kept: the border preview behaves as it does now, and a mode preview leaves the old picture in place.

The change can stay within this source file. The search for an existing photo and the mode preview need no access to the model's private members, so they can be local functions that take their data as arguments. QFileInfo answers the existence question and comes from the Qt library already in use. The comment in photos() says that the structure is built at each start, which becomes incomplete, so it has to mention the previews too. The opening comment should say who owns the picture and when.

Tests should pin down the behaviour with an open window and a known seed. Picking None should give the picture that GenerationPhotos::load produces for the same photo, and the seed should be equal before and after the pick. Setting a mode before open() should leave the picture as it was. Calling ListBox2Click and setBorderMode from the pending work of a run should change neither the picture nor the seed. A list with one missing file should never give a preview of that file.

@@ -5,6 +5,10 @@
  * ReportError and showStopped while it works. ReportProgress and letEventsRun run the main model's
  * pending work, so a cancel or close click is handled in the middle of a run. A close during a run
  * only sets leaveAfterRun_ and cancels; the window leaves once GenerateVideo has returned.
+ *
+ * The picture has two users. During a run it belongs to the composed frames, and border choices
+ * leave it alone. Between runs it follows the border choices: a click on a border name shows that
+ * border, and picking a border mode shows a photo the way the video draws it in that mode.
  */
 #include "windows/generation_window_model.h"
 
@@ -14,6 +18,7 @@
 #include "windows/window_borders.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QPainter>
 #include <QUrl>
 
@@ -22,6 +27,32 @@
 
 constexpr const char* ProgressPrefix = "生成进度:";
 constexpr const char* RemainingPrefix = "剩余时间:";
+
+// The position of the first photo at or after `first` whose file is still there, starting again at
+// 0 past the end; `first` itself when every file is gone. For example, with three photos of which
+// only the last is missing, first = 2 gives 0.
+int32_t presentPhotoFrom(const std::vector<std::string>& paths, int32_t first) {
+    const int32_t count = int32_t(paths.size());
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t photo = (first + step) % count;
+        if (QFileInfo::exists(qs(paths[size_t(photo)]))) return photo;
+    }
+    return first;
+}
+
+// Puts one of the photos into `picture` as the video draws it in the border mode of `photos`.
+// Without any photo that is still there, the picture stays as it is.
+void previewBorderMode(const GenerationPhotos& photos, int width, int height, QImage& picture) {
+    if (photos.count() == 0) return;
+    // The draws made here, for the photo and for a random border, are taken back at the end: looking
+    // at the modes must not change the video that a seed gives. It also keeps the same photo while
+    // the user goes from one mode to another, so that the modes can be compared.
+    const PreserveAppRandom keepSequence;
+    const int32_t drawn = appRandom().below(photos.count());
+    const int32_t photo = presentPhotoFrom(photos.PreparedPaths, drawn);
+    MclImage shown;
+    if (photos.load(photo, width, height, shown)) picture = shown.pixels;
+}
 
 // For example, frame 12 of 300 with the ending "帧 " gives "当前第12帧，总共300帧 ".
 std::string frameCountLine(int64_t frame, int32_t songFrames, const char* ending) {
@@ -68,17 +99,28 @@
 }
 
 void GenerationWindowModel::ListBox2Click() {
+    // A click handled in the middle of a run must not paint over the frames, nor take a number
+    // from the sequence the video draws from.
+    if (driver_.running()) return;
     const std::vector<std::string>& prepared = main_.project().PreparedPaths;
     // Without a selected border or prepared photos, the previous picture stays.
     if (selectedBorder_ < 0 || prepared.empty()) return;
     // Each call may draw a different prepared photo, so repeated clicks can show the same border
-    // on several photos.
-    const int32_t photo = appRandom().below(int32_t(prepared.size()));
+    // on several photos. A drawn photo whose file is gone gives way to the next one that exists.
+    const int32_t drawn = appRandom().below(int32_t(prepared.size()));
+    const int32_t photo = presentPhotoFrom(prepared, drawn);
+    // The selected border is shown in every border mode, so that the library can be browsed.
     picture_ = ComposeWithBorder(prepared[size_t(photo)], borders_.pathAt(selectedBorder_),
                                  PictureWidth, PictureHeight, main_.project().BackgroundColour);
 }
 
-void GenerationWindowModel::setBorderMode(BorderMode mode) { borderMode_ = mode; }
+void GenerationWindowModel::setBorderMode(BorderMode mode) {
+    borderMode_ = mode;
+    // The photos' own borders arrive with open(), so a mode set before that is only stored. During
+    // a run the picture belongs to the frames.
+    if (!visible_ || driver_.running()) return;
+    previewBorderMode(photos(), PictureWidth, PictureHeight, picture_);
+}
 
 // ------------------------------------------------------------- opening --
 
@@ -93,13 +135,17 @@
     statusLine_ = ProgressPrefix;
     loadBorderList();
     ListBox2Click();
+    // The mode is kept from the last time the window was open. A mode that does without borders or
+    // draws them at random shows its own preview instead of the selected border.
+    if (borderMode_ != BorderMode::AsAssigned) setBorderMode(borderMode_);
 }
 
 // ------------------------------------------------------------- buttons --
 
 GenerationPhotos GenerationWindowModel::photos() const {
     GenerationPhotos photos;
-    // Built again at each start from the project and the window's current border choices.
+    // Built again at each start, and for each preview of a border mode, from the project and the
+    // window's current border choices.
     photos.PreparedPaths = main_.project().PreparedPaths;
     photos.BorderIndexes = photoBorders_;
     photos.Borders = borders_;
